The frames fuzz target promises that cutting the input into pieces makes no difference, but it can pass without testing that. If the first byte is at least as large as the rest of the input, both runs get the same single append. The comparison also ignores the announced size of an oversized body, and most of what Frames documents for each kind of frame goes unchecked. Streams of two or more bytes should really arrive in pieces, announced sizes should be compared, and frames should be held to their documented contract. First bytes that already split the input should keep their meaning.

The target runs the same bytes through `ctl::Frames` twice, once in one append and once in slices of `step` bytes, and requires that both runs give the same frames. This is the main property of a parser that reads from a stream. At the moment `step` is simply the first byte, with 0 raised to 1, and it is not related to how many bytes follow. When `step` is at least the length of the remainder, `std::min(step, input.size() - from)` takes everything on the first pass of the loop. The second run then repeats the first, and the comparison cannot fail.

This is not a rare corner. A complete small message such as `Content-Length: 2`, CR LF, CR LF and `{}` is 23 bytes long, so every first byte from 23 to 255 leaves it uncut. With 60 as the first byte, `step` is 60 today and both runs append all 23 bytes at once. Short inputs are probably also the ones a fuzzer mutates most, so much of its effort can go into comparing a run with itself.

I want any remainder of at least two bytes to arrive in at least two slices. A step that is already smaller than the remainder stays as it is, because it works and existing inputs may rely on it. A step that is too large becomes `1 + step % (size - 1)`, which always lies between 1 and `size - 1`. In the example this gives 1 + 60 % 22, which is 17, so the slices are 17 and 6 bytes and the cut falls between the digit 2 and its CR. That is a place where a header parser can go wrong.

There are two simpler ways, and I reject both. Clamping to `size - 1` would cut only the last byte off for all oversized values, so different first bytes would test the same split. Applying the modulo to every value would spread the steps as well, but it would change the meaning of first bytes that already cut the input. Wrapping only the oversized values avoids both drawbacks. An empty or one-byte remainder cannot be cut at all, so the step is returned unchanged there, and this also keeps `size - 1` from being zero in the modulo.

The comparison itself has a gap too. `isSame` looks at `kind`, `body` and `problem`, but `Frame` also has `announced`, the size of a body that is too large. Suppose the whole run reports a `tooLarge` frame with `announced` 50000 and the sliced run reports 5000 with the same `problem`. `isSame` returns true for that pair today, and with `announced` included it returns false. A header whose digits are split across two appends is a natural way to get such a difference. Whether `problem` already contains the number depends on the text `Frames` builds, and the check should not rest on that.

Equality between the two runs only shows that they agree, not that they are right. The loop over `whole.frames` limits the body size and parses messages, but it expects nothing specific of the other two kinds. The header of `Frames` is explicit here: `body` belongs to a message, `problem` belongs to the others, and `tooLarge` means that the announced body is over the limit. I turn these statements into requirements, so that a frame of each kind is checked against its own description. A `tooLarge` frame with `announced` 4096 passes today, although 4096 equals `kLargest` and is therefore allowed. In future it fails, while 4097 is accepted.

`Frames` also documents that nothing comes after a broken frame. Both runs could violate this in the same way and still compare equal. Worse, a `next()` that kept returning the broken frame would keep the inner `while` loop in `cut` running until memory is exhausted, which says little about the cause. I check the last collected frame before appending another one, so such a fault stops at once with a named property. Doing it inside `cut` also means that it applies to both runs.

The existing checks stay as strict as they are. The limit on body size still applies to every frame, whatever its kind, and messages still go through `checkBody`. It is enough to check the frames of the whole run by kind, because the sliced run has just been required to be equal to it, now including `announced`. I add no check on `announced` for messages or broken frames, since the documentation only gives it a meaning for oversized bodies.

One effect is noticeable to anyone who replays saved inputs. An input whose first byte is at least the length of the remainder is now cut differently from before, provided the remainder has two bytes or more. That is the purpose of the change, and the bytes handed to `Frames` remain the same. The comment at the top that describes the first byte has to mention the adjustment, otherwise it would be false for these inputs.

For the step, the boundaries are worth pinning down. With a remainder of 23 bytes, a first byte of 22 still means 22, whereas 23 becomes 2. With two bytes, the step is always 1. As seeds, a small complete message, a header announcing 4097 bytes and a malformed header followed by a valid message should exercise the three kinds of frame. I still have to run the target over such inputs, because the new requirements come from what `Frames` documents and not from its implementation.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// The first byte is the size of the pieces in which the rest arrives, as whole and in these pieces.
+// The first byte is the size of the pieces in which the rest arrives, as whole and in these pieces. A size
+// that would not cut the rest is replaced by one that does.
 
 namespace vantle::fuzz {
 namespace {
@@ -22,6 +23,18 @@
     bool isInFrame = false;
 };
 
+// The step that the first byte asks for, with 0 raised to 1. One that would let all of the bytes through in
+// a single slice is wrapped into 1 to size - 1, so two bytes or more always arrive in at least two slices:
+// 60 stays 60 for 100 bytes, but becomes 17 for 23.
+qsizetype stepOf(char first, qsizetype size)
+{
+    const auto step = std::max<qsizetype>(static_cast<uchar>(first), 1);
+    // Less than two bytes can't be cut.
+    if (step < size || size < 2)
+        return step;
+    return 1 + step % (size - 1);
+}
+
 Cut cut(QByteArrayView input, qsizetype step)
 {
     ctl::Frames frames(kLargest);
@@ -30,8 +43,11 @@
     // slice may be shorter, so 10 bytes with step 4 arrive as 4, 4 and 2.
     for (qsizetype from = 0; from < input.size(); from += step) {
         frames.append(input.sliced(from, std::min(step, input.size() - from)));
-        while (auto frame = frames.next())
+        while (auto frame = frames.next()) {
+            require(result.frames.isEmpty() || result.frames.constLast().kind != ctl::Frame::Kind::broken,
+                    "nothing comes after a broken frame");
             result.frames.append(*frame);
+        }
     }
     // Records whether input was left in a frame not yet finished.
     result.isInFrame = frames.isInFrame();
@@ -40,7 +56,8 @@
 
 bool isSame(const ctl::Frame &one, const ctl::Frame &other)
 {
-    return one.kind == other.kind && one.body == other.body && one.problem == other.problem;
+    return one.kind == other.kind && one.body == other.body && one.problem == other.problem
+        && one.announced == other.announced;
 }
 
 void checkBody(const QByteArray &body)
@@ -57,27 +74,36 @@
         require(QJsonDocument::fromJson(answer).isObject(), "an answer is an object of JSON");
 }
 
+// Holds a frame to what its kind says about the other members.
+void checkFrame(const ctl::Frame &frame)
+{
+    const bool isMessage = frame.kind == ctl::Frame::Kind::message;
+    // Checked on every frame, whatever its kind.
+    require(static_cast<quint64>(frame.body.size()) <= kLargest, "no body is larger than the largest");
+    require(isMessage || frame.body.isEmpty(), "only a message has a body");
+    require(isMessage == frame.problem.isEmpty(), "a frame is a message or has a problem");
+    if (frame.kind == ctl::Frame::Kind::tooLarge)
+        require(frame.announced > kLargest, "a body that is passed over is larger than the largest");
+    if (isMessage)
+        checkBody(frame.body);
+}
+
 void run(QByteArrayView input)
 {
     if (input.isEmpty())
         return;
-    // The step comes from the first byte, with 0 raised to 1.
-    const auto step = std::max<qsizetype>(static_cast<uchar>(input.front()), 1);
-    // A step of input.size() is at least the remaining size, so the whole input goes in one
-    // append.
-    const Cut whole = cut(input.sliced(1), std::max<qsizetype>(input.size(), 1));
-    const Cut pieces = cut(input.sliced(1), step);
+    const QByteArrayView rest = input.sliced(1);
+    // A step of the full size lets the rest through in one append.
+    const Cut whole = cut(rest, std::max<qsizetype>(rest.size(), 1));
+    const Cut pieces = cut(rest, stepOf(input.front(), rest.size()));
     // Both ranges are given, so the number of frames must match as well.
     require(std::equal(whole.frames.begin(), whole.frames.end(), pieces.frames.begin(), pieces.frames.end(),
                        isSame),
             "pieces make no difference");
     require(whole.isInFrame == pieces.isInFrame, "nor for what is unfinished");
-    for (const ctl::Frame &frame : whole.frames) {
-        // Checked on every frame, whatever its kind.
-        require(static_cast<quint64>(frame.body.size()) <= kLargest, "no body is larger than the largest");
-        if (frame.kind == ctl::Frame::Kind::message)
-            checkBody(frame.body);
-    }
+    // Those of the pieces are the same by now.
+    for (const ctl::Frame &frame : whole.frames)
+        checkFrame(frame);
 }
 
 } // namespace
